The garage line-up test decides for each pair of planes whether their bars agree with how they fly, but nothing tests that decision itself. It only runs on the real garage, so a comparison that had become too lenient could go unnoticed. A failing pair also shows only -1, 0 or 1 for its bars and its flight, and the numbers must be looked up in the printed table. I want the comparison tested on invented planes with known verdicts, and each failure to state both planes' flown values and bars. The garage must be judged by the same rules as today.

The test flies each garage plane, fills a `Measured` record per plane, and then compares every pair. For top speed, acceleration and handling it calls `order` on the two measured values and, when the result is not 0, expects `order` on the two bars to give the same result. `order` returns 0 when the difference is at most 3 % of the larger absolute value, and otherwise -1 or 1. These rules are right, so I keep them. What troubles me is where they live and what a failure says.

They live inside the loop over the real garage. That loop is the only place that uses them, and the garage is expected to agree with its bars, so the test never shows that a wrong bar would be caught. Suppose someone raised the tolerance in `order` from 3 % to 30 %. Planes with top speeds of 120 and 140 would then count as equal, because 20 is below 42, and the pair would be skipped. The garage test would have fewer pairs to judge and could stay green.

The second weakness is the failure text. The expectation compares two results of `order`, so a wrong pair prints something like 1 against -1, followed by "top speed", with the two names in the scoped trace. Whoever tunes the content needs the two speeds and the two bars. Those are in the printed table, but they have to be searched for by name, once for every failing pair.

Both weaknesses have the same remedy: the pairwise comparison becomes a function that takes plain values and returns the disagreements as text. I call it `misranked`. Its input is a small struct, `Quality`, with the quality's name, the flown values, the bars, and a flag saying whether a smaller value is better. The function needs no physics and no content library, so a test can give it three invented planes and know the answer beforehand.

I considered keeping the loop and only adding the numbers to each `EXPECT_EQ` message. That would improve the text, but the comparison would still be bound to the measured garage, and its three branches would each grow a longer message. I also considered testing `order` alone. That would pin the tolerance, but not the step where a result of 0 skips the pair, nor the reversed arguments for acceleration, which are the easiest part to get wrong.

Acceleration needs the flag because its measurement is a time, `timeTo80`, where a shorter time should mean a longer bar. The present code handles this by passing the second plane's time first. I keep that argument order in `misranked` when `lessIsBetter` is set, instead of negating the time or the result. The same calls with the same arguments give the same verdict for every pair, so the move does not change which garages pass.

Take planes B and C with flown top speeds 120 and 140 and bars 0.80 and 0.60. At present `order(120, 140)` is -1 and `order(0.80, 0.60)` is 1, so the expectation fails and shows those two integers. With `misranked` the same pair still fails, and the line reads "top speed: B and C flown 120.00 and 140.00, bars 0.80 and 0.60". That is enough to decide which bar to change.

Now take two planes that fly at 100 and 102. The difference of 2 is within 3 % of 102, which is 3.06, so `order` gives 0 and their bars are free, even at 0.9 and 0.2. Both the present loop and `misranked` accept that. At 100 and 104 the difference of 4 exceeds 3.12, so the same bars are wrong. A test with these two cases fixes the tolerance from both sides closely enough to catch a careless change to it.

Equal bars deserve their own case. If two planes fly measurably apart but have the same bar, `order` on the bars gives 0, which does not match -1 or 1, so the pair is an error. The present expectation already treats it that way. A rewrite that only looked for opposite signs would lose this, so I want a case where B and C both have 0.6 while flying at 120 and 140, and exactly one pair is reported.

In the garage test I fill the three `Quality` objects while measuring, so each plane's flown value and its bar are appended together and cannot get out of step. The names come from the same `Measured` record. After the table is printed, every string that `misranked` returns becomes one `ADD_FAILURE`. This is non-fatal like the present `EXPECT_EQ`, so all wrong pairs are still reported in one run and the checks on single planes still follow. Only the sequence changes: ranking failures now come before those checks.

The text is built with `std::snprintf` into a buffer of 224 characters, which leaves ample room for four floats with two decimals. The names are joined as `std::string` outside the buffer, so a long plane name cannot be cut off. I also include `<algorithm>`, because `order` already uses `std::max` and the file should not depend on another header for it. The comment at the top should mention the new failure text and the invented planes.

The new cases go into a suite of their own, because `PlaneLineup` is a fixture and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. They should pin the accepted order, the full text for one swapped pair, equal bars, the reversed direction for times, and both sides of the tolerance. All of them follow from arithmetic on constants, so they need no flight and do not depend on the planes' tuning.

@@ -11,9 +11,12 @@
 //                 stops), and the plane must still turn under boost
 // and every pair of planes whose numbers differ by more than 3 % must have
 // its bars in the same order (a faster plane a longer top-speed bar, a
-// quicker one a longer acceleration bar). The measured table is printed.
+// quicker one a longer acceleration bar). The measured table is printed, and
+// a pair whose bars disagree fails with both planes' numbers. The comparison
+// itself is tested on made-up planes at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,6 +36,15 @@
     float turnRate = 0.0f;  // degrees per second
     float boostedTopSpeed = 0.0f;
     float boostedTurnRate = 0.0f;
+};
+
+// What one of the garage's bars stands for: each plane's value as flown and
+// its bar, both in the same order of planes.
+struct Quality {
+    const char* name;
+    bool lessIsBetter;  // a shorter time is a longer acceleration bar
+    std::vector<float> flown;
+    std::vector<float> bars;
 };
 
 struct PlaneLineup : flight::test::GaragePlaneFlight {
@@ -73,18 +85,50 @@
     return a < b ? -1 : 1;
 }
 
+// The pairs of planes that order() tells apart as flown but whose bars are
+// not in the same order (equal bars included), one line of text for each.
+std::vector<std::string> misranked(const Quality& q, const std::vector<std::string>& planes) {
+    std::vector<std::string> wrong;
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        for (std::size_t j = i + 1; j < planes.size(); ++j) {
+            const int o = q.lessIsBetter ? order(q.flown[j], q.flown[i]) : order(q.flown[i], q.flown[j]);
+            if (o == 0 || order(q.bars[i], q.bars[j]) == o) continue;
+            char numbers[224];
+            std::snprintf(numbers, sizeof numbers, " flown %.2f and %.2f, bars %.2f and %.2f", q.flown[i], q.flown[j], q.bars[i],
+                          q.bars[j]);
+            wrong.push_back(std::string(q.name) + ": " + planes[i] + " and " + planes[j] + numbers);
+        }
+    return wrong;
+}
+
 TEST_F(PlaneLineup, TheGarageBarsRankThePlanesAsTheyFly) {
     const auto library = ContentLibrary::load(eng::DataFolder::sourceFolder());
     const std::vector<PlaneData>& garage = library->garage();
     ASSERT_GE(garage.size(), 6u);
     std::vector<Measured> table;
-    for (const PlaneData& p : garage) table.push_back(measure(p));
+    std::vector<std::string> names;
+    Quality topSpeed{"top speed", false, {}, {}};
+    Quality acceleration{"acceleration", true, {}, {}};
+    Quality handling{"handling", false, {}, {}};
+    for (const PlaneData& p : garage) {
+        const Measured& m = table.emplace_back(measure(p));
+        names.push_back(m.name);
+        topSpeed.flown.push_back(m.topSpeed);
+        topSpeed.bars.push_back(p.barTopSpeed);
+        acceleration.flown.push_back(m.timeTo80);
+        acceleration.bars.push_back(p.barAcceleration);
+        handling.flown.push_back(m.turnRate);
+        handling.bars.push_back(p.barHandling);
+    }
     std::printf("%-10s %10s %10s %10s %10s %10s   bars: top  accel  handling\n", "plane", "top speed", "to 80 %", "turn deg/s",
                 "nitro top", "nitro turn");
     for (std::size_t i = 0; i < garage.size(); ++i)
         std::printf("%-10s %10.1f %10.2f %10.1f %10.1f %10.1f         %.2f  %.2f   %.2f\n", table[i].name.c_str(), table[i].topSpeed,
                     table[i].timeTo80, table[i].turnRate, table[i].boostedTopSpeed, table[i].boostedTurnRate, garage[i].barTopSpeed,
                     garage[i].barAcceleration, garage[i].barHandling);
+
+    for (const Quality* q : {&topSpeed, &acceleration, &handling})
+        for (const std::string& pair : misranked(*q, names)) ADD_FAILURE() << pair;
 
     for (std::size_t i = 0; i < garage.size(); ++i) {
         EXPECT_GT(table[i].topSpeed, 90.0f) << table[i].name;
@@ -96,21 +140,29 @@
         EXPECT_LT(table[i].boostedTopSpeed, tuned("m_ZeroLiftSpeed", 300.0f)) << table[i].name;
         EXPECT_LT(garage[i].angularDrag * table[i].boostedTopSpeed * 0.02f, 0.9f) << table[i].name;
         EXPECT_GT(table[i].boostedTurnRate, 3.0f) << table[i].name << " hardly turns under boost";
-        for (std::size_t j = i + 1; j < garage.size(); ++j) {
-            SCOPED_TRACE(table[i].name + " and " + table[j].name);
-            const PlaneData &a = garage[i], &b = garage[j];
-            if (int o = order(table[i].topSpeed, table[j].topSpeed)) {
-                EXPECT_EQ(order(a.barTopSpeed, b.barTopSpeed), o) << "top speed";
-            }
-            // A shorter time is a longer acceleration bar.
-            if (int o = order(table[j].timeTo80, table[i].timeTo80)) {
-                EXPECT_EQ(order(a.barAcceleration, b.barAcceleration), o) << "acceleration";
-            }
-            if (int o = order(table[i].turnRate, table[j].turnRate)) {
-                EXPECT_EQ(order(a.barHandling, b.barHandling), o) << "handling";
-            }
-        }
     }
+}
+
+TEST(PlaneLineupComparison, NamesThePairWhoseBarsContradictTheFlight) {
+    const std::vector<std::string> planes{"A", "B", "C"};
+    EXPECT_TRUE(misranked({"top speed", false, {100.0f, 120.0f, 140.0f}, {0.4f, 0.6f, 0.8f}}, planes).empty());
+    const auto swapped = misranked({"top speed", false, {100.0f, 120.0f, 140.0f}, {0.4f, 0.8f, 0.6f}}, planes);
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0], "top speed: B and C flown 120.00 and 140.00, bars 0.80 and 0.60");
+    // Equal bars for planes that fly apart are wrong too.
+    EXPECT_EQ(misranked({"top speed", false, {100.0f, 120.0f, 140.0f}, {0.4f, 0.6f, 0.6f}}, planes).size(), 1u);
+}
+
+TEST(PlaneLineupComparison, AShorterTimeWantsALongerBar) {
+    const std::vector<std::string> planes{"A", "B"};
+    EXPECT_TRUE(misranked({"acceleration", true, {6.0f, 9.0f}, {0.8f, 0.5f}}, planes).empty());
+    EXPECT_EQ(misranked({"acceleration", true, {6.0f, 9.0f}, {0.5f, 0.8f}}, planes).size(), 1u);
+}
+
+TEST(PlaneLineupComparison, OnlyPlanesMoreThanThreePercentApartAreRanked) {
+    const std::vector<std::string> planes{"A", "B"};
+    EXPECT_TRUE(misranked({"handling", false, {100.0f, 102.0f}, {0.9f, 0.2f}}, planes).empty());
+    EXPECT_EQ(misranked({"handling", false, {100.0f, 104.0f}, {0.9f, 0.2f}}, planes).size(), 1u);
 }
 
 }  // namespace
